Unexpected exceptions are handled unevenly in the main window's workflow. If one escapes while Java is being started, or while a run of the main button is going on, the operator is told nothing and the exception goes on into the window's event handling. Opening the status page covers standard exceptions only.

In these three places the operator should get one error message with the reason. After a failed sending, it should say whether the file certainly did not go out or may have arrived, because sending blindly again risks a duplicate. An unexpected generation failure should also count as a failed generation.

The main button's handler already expects trouble: the `Restore` guard puts the status line, the cursor, the button and `running_` back whatever happens. But the guard only tidies up. Nothing around the calls to `Generate` and `Send` catches an exception, so one that escapes them leaves the handler with the window looking ready and no word to the operator. To the person at the screen, a run that broke can look like a run that ended.

The desktop window connects its main button straight to `GenerateOrSend` through a small lambda with no handler of its own. An exception from here therefore lands in the toolkit's event dispatch, which is a bad place for it and probably ends the program. Whether the application object has a last-resort handler still has to be checked, but even then it could not say what happened to the document.

The failures the system foresees are not the concern. `SendDocument` is meant to report every outcome itself, and `RunGeneration` is meant to be the catch point of a generation. What remains is what neither can promise to absorb: a thread that cannot be started, memory running out, or a fault in the reporting itself. `RunOffWindowThread` is documented to throw again whatever its work throws, so such a failure really does arrive in `Send`.

For a sending, the reason alone is not enough. The operator's next question is whether to press the button again, and the answer depends on when the failure happened. While the file is being verified, or if the sending thread never starts, nothing has gone out. Once `SendDocument` has been entered, the service may already hold the document even though the call ended in an exception. One generic sentence would be wrong in one of these two cases.

So `Send` keeps a local `handedOver`, set as the first thing the work does. If an exception arrives with it still false, it is rethrown as it is. Otherwise it becomes an `EEnvioInterrompido`, a small subclass of `EVoske` private to this source, carrying the reason. The sending's thread writes the flag and the window's thread reads it after `RunOffWindowThread` is over, which by its contract is when the work has ended, so no atomic is needed.

I considered showing the message right there in `Send`, which would avoid the extra type. The drawback is that the guard is still alive at that point: the operator would read the error under an hourglass, with the button disabled and the status line still announcing a sending. Throwing a typed exception lets the message wait until the guard has run.

That ordering is why the guard object moves inside a `try` block in `GenerateOrSend`. Locals of a `try` block are destroyed before its handler executes, so by the time `ShowError` is called the status is `Status:`, the cursor is normal, the button is enabled and `running_` is false. Had the guard stayed outside the block, the handler would run first and the window would still be busy behind the message.

The handler for everything else chooses its opening by the action of the press. For a sending it says the file was not sent, which holds because every failure after the handover takes the other route. For a generation it speaks only of an unexpected error and does not claim that no file exists, since the exception might come after the document was saved. It also sets `generation_.generationFailed`, because that flag means an error of this generation has already been shown, and the handler shows one right after setting it.

Start-up has the same gap with a worse effect. `JavaVersion` and `StartJavaVM` are called bare in `FormCreate`, so an exception there stops the window from being created at all, although generating a file does not need Java. With both calls in one `try`, a failure is shown and then treated like a `StartJavaVM` that returned false: the XML file field is disabled and the window opens. I keep one block for the two calls, because if finding the version throws, trying to start the VM would probably just produce a second message about the same cause.

`OpenStatusPage` already turns exceptions into a message, but with two handlers that would have to be copied into each new place. I gather that translation in `FailureReason`, which rethrows the current exception and returns its text: `Message()` for an `EVoske`, `what()` converted from UTF-8 for any other standard exception, and "causa desconhecida" for anything else. The order matters, since `EVoske` derives from `std::exception` and its text is already Windows-1252; converting it a second time would damage the accents. The function only works inside a handler, because a bare `throw` with no active exception terminates the program, and its comment says so.

Take a sending where `SendDocument` throws an `EVoske` with the message "Recibo incompleto". At present the guard restores the window, the exception leaves `GenerateOrSend`, and no message is shown. With the new handling the operator reads "Erro inesperado durante o envio: ", then "Recibo incompleto" on the next line, then the advice that the file may have reached the OXR and that its page should be consulted before sending again. If the thread cannot be started instead, the message opens with "Erro inesperado antes do envio. O arquivo não foi enviado: " and carries the system's reason without that advice.

For the status page, suppose `OpenUrl` throws an `int`. Neither present handler matches, so it escapes; afterwards the operator sees the existing browser sentence followed by "causa desconhecida". An `EVoske` or a `std::runtime_error` gives the same text as before. I leave the sentence itself alone, odd as its browser name is, because it is a separate matter and tests may well compare it literally.

The one consequence for callers is that `GenerateOrSend`, `FormCreate` and `OpenStatusPage` stop passing on exceptions raised in these stretches. The forms do nothing with such exceptions, so for them this is a gain. Any test that expects a throw from a run would have to expect the message instead, which is worth checking. Failures in the steps before the run starts, such as the password dialog, behave as they do today, because the `try` begins only once the run does.

Tests should use a transmission double that throws. One case throws from `SendDocument` and expects exactly one error, containing the reason and the advice, with the button enabled and `Running()` false when the error is shown. Another throws from `StartJavaVM` and expects the window to finish its start-up with the XML field disabled. A third lets a failure escape a generation and expects `GenerationFailed()` to be true, and a fourth throws something that is not a standard exception from `OpenUrl`. A press after a failed one should also start a new run, since that is what the guard is for.

@@ -27,11 +27,42 @@
   Text workbookFilter = Ansi("Planilha Padrão|*.xlsx;*.xlsm;*.xls;*.ods");
   Text xmlFilter = Ansi("Arquivo XML|*.xml");
   Text browserFailed = Ansi("Erro ao tentar abrir o Internet Explorer: ") + CR;
+  Text javaFailed = Ansi("Erro inesperado ao iniciar o Java, necessário apenas para o envio: ") + CR;
+  // Failures that the generation or the sending did not report itself.
+  Text generationBroken = Ansi("Erro inesperado na geração do arquivo XML: ") + CR;
+  // Before the document was handed over for sending, and after.
+  Text sendingNotStarted = Ansi("Erro inesperado antes do envio. O arquivo não foi enviado: ") + CR;
+  Text sendingBroken = Ansi("Erro inesperado durante o envio: ") + CR;
+  Text mayHaveArrived = CR + Ansi("O arquivo pode ter chegado à OXR. Antes de enviar de novo, "
+                                  "confira a situação na página da OXR.");
+  // The reason of a failure that carries no text.
+  Text unknownReason = Ansi("causa desconhecida");
 };
 
 const Texts& T() {
   static const Texts t;
   return t;
+}
+
+// A sending that failed after the document was handed over: it may have
+// reached the service or not. The message is the reason alone.
+class EEnvioInterrompido : public EVoske {
+ public:
+  using EVoske::EVoske;
+};
+
+// The reason of the exception being handled, as a message shows it. Only
+// for use inside a catch: it throws the current exception again to see it.
+Text FailureReason() {
+  try {
+    throw;
+  } catch (const EVoske& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (...) {
+    return T().unknownReason;
+  }
 }
 
 }  // namespace
@@ -56,10 +87,17 @@
 
   frontEnd_.SetStatus(T().statusIdle);
 
-  const Text javaVersion = transmission_.JavaVersion();
-  view_.SetWindowCaption(title + " {" + OsName() + " - JRE " + javaVersion + "}");
-
-  if (!transmission_.StartJavaVM(frontEnd_)) view_.SetXmlFileEnabled(false);
+  // Only the sending needs Java: an unexpected failure here is shown, and the
+  // window opens all the same, as when the VM reports that it cannot start.
+  bool canSend = false;
+  try {
+    const Text javaVersion = transmission_.JavaVersion();
+    view_.SetWindowCaption(title + " {" + OsName() + " - JRE " + javaVersion + "}");
+    canSend = transmission_.StartJavaVM(frontEnd_);
+  } catch (...) {
+    frontEnd_.ShowError(T().javaFailed + FailureReason());
+  }
+  if (!canSend) view_.SetXmlFileEnabled(false);
 }
 
 void MainWindowPresenter::ActionChanged() {
@@ -131,11 +169,22 @@
       p.frontEnd_.SetBusy(false);
       p.view_.SetMainButtonEnabled(true);
     }
-  } restore{*this};
-  // The choices are taken once, at the press: fields changed while the run
-  // handles events do not reach it halfway.
-  if (choices.action == RunAction::Generate) Generate(choices);
-  if (choices.action == RunAction::Send) Send(choices);
+  };
+  // The guard lives inside the try, so the window is ready again before a
+  // handler shows its message.
+  try {
+    const Restore restore{*this};
+    // The choices are taken once, at the press: fields changed while the run
+    // handles events do not reach it halfway.
+    if (choices.action == RunAction::Generate) Generate(choices);
+    if (choices.action == RunAction::Send) Send(choices);
+  } catch (const EEnvioInterrompido& e) {
+    frontEnd_.ShowError(T().sendingBroken + e.Message() + T().mayHaveArrived);
+  } catch (...) {
+    const bool sending = choices.action == RunAction::Send;
+    if (!sending) generation_.generationFailed = true;
+    frontEnd_.ShowError((sending ? T().sendingNotStarted : T().generationBroken) + FailureReason());
+  }
 }
 
 void MainWindowPresenter::Generate(const RunChoices& choices) {
@@ -176,7 +225,19 @@
   // The service may take as long as the client's time limit to answer; the
   // window keeps painting and answering meanwhile. What the sending reports
   // reaches the window on its own thread, in the same order.
-  RunOffWindowThread(frontEnd_, [&](FrontEnd& reports) { transmission_.SendDocument(request, reports); });
+  // Set on the sending's thread, read here only once that work has ended.
+  bool handedOver = false;
+  try {
+    RunOffWindowThread(frontEnd_, [&](FrontEnd& reports) {
+      handedOver = true;
+      transmission_.SendDocument(request, reports);
+    });
+  } catch (...) {
+    // Not handed over, the document went nowhere. Handed over, it may have
+    // arrived whatever failed afterwards, and the user must be told so.
+    if (!handedOver) throw;
+    throw EEnvioInterrompido(FailureReason());
+  }
 }
 
 void MainWindowPresenter::OpenStatusPage() {
@@ -186,10 +247,8 @@
   };
   try {
     view_.OpenUrl(StatusPageUrl(), failed);
-  } catch (const EVoske& e) {
-    frontEnd_.ShowError(T().browserFailed + e.Message());
-  } catch (const std::exception& e) {
-    frontEnd_.ShowError(T().browserFailed + FromUtf8(e.what()));
+  } catch (...) {
+    frontEnd_.ShowError(T().browserFailed + FailureReason());
   }
 }
 
